The plain libcurl upload loop sets no time limits of its own. If a service takes the connection and then goes silent, the loop waits on that one file and the benchmark never finishes, whereas the program's own client gives up. Both requests of the loop should keep that client's default limits for connecting, for moving no data and for getting the whole answer, and the time a post body takes to send must not count against the answer limit. A post that exceeds a limit counts as not accepted, a page that does is not counted, and the loop carries on.

Both the post and the page request are configured through Prepare, and none of the options set on the handle is a time limit. Each request then ends in curl_easy_perform, which blocks until libcurl is finished. Left to its defaults, libcurl gives up on a connection attempt after 300 seconds, but it puts no limit on a connected transfer. A service that accepts the connection and never answers therefore keeps curl_easy_perform from returning, and the loop never reaches its next file.

The program's own client does not behave that way. HttpSettings gives it three defaults: 30000 ms to connect, 60000 ms without a byte in either direction, and 120000 ms for the whole answer, not counting the time the request body takes to send. This loop is meant as the floor for a whole upload run, making the same requests with plain libcurl. It is a poor baseline if it can wait for ever where the measured side fails and moves on. I take the values from a default HttpSettings object and do not copy the numbers, so the two sides stay together if the defaults change.

The connect limit maps directly onto CURLOPT_CONNECTTIMEOUT_MS, and Prepare is the right place for it because both requests go through there. The option covers name lookup as well as the handshake. With CURLOPT_NOSIGNAL set, a libcurl built with the plain blocking resolver cannot interrupt a lookup. That is a property of the build, and I do not want to give up NOSIGNAL for it.

The stall limit has no exact counterpart in libcurl. The closest is the low-speed pair: a transfer is aborted when it stays below CURLOPT_LOW_SPEED_LIMIT bytes per second for CURLOPT_LOW_SPEED_TIME seconds. With the limit at 1 byte per second, a silent connection fails after about 60 seconds. A connection that delivers one byte every ten seconds also counts as stalled here, although strictly it still moves data. For a benchmark baseline that difference does not matter. The option takes whole seconds, so I round the milliseconds up with std::chrono::ceil, which means a default with a fraction of a second would never become shorter than intended.

The answer limit needs more care. The obvious candidate is CURLOPT_TIMEOUT_MS, but it covers the entire transfer, including the time spent sending the form. A large image over a slow link could then fail at 120 seconds while its bytes are still going out steadily, which is exactly what the comment in HttpSettings rules out. For the page request alone that option would do, but I prefer one rule for both requests.

So I use libcurl's transfer callback, which receives the number of body bytes sent so far. AnswerClock holds a start time and the last count seen. WatchAnswer restarts the clock whenever the count has changed, and returns 1 once the clock has run longer than answerTimeout, which makes libcurl abort the transfer. During a post the clock thus effectively starts when the last body bytes leave. A GET sends no body, so its count stays at 0 and the clock runs from the beginning of the request. If a post stalls halfway through its body, the low-speed rule ends it well before the 120 seconds are reached.

The callback needs an object that lives as long as the transfer, so a small function, PerformInTime, owns the clock and calls curl_easy_perform. Post and Get both call it and keep their existing choice between the collected string and an empty one. The clock goes out of scope when PerformInTime returns, while the easy handle lives on until its caller ends. I therefore turn the progress callback off again after the transfer, so that the handle cannot reach a clock that no longer exists.

Take three files and a service that answers the first and third normally but goes silent after accepting the connection for the second post. Under the present lines the first file is counted, then curl_easy_perform for the second file does not return, and the caller gets no counts at all. Under the new lines the second post fails after about 60 seconds, Post returns an empty string, and the loop skips that file. If both other pages contain the result comment, the result is accepted 2 and pages 2.

Now take one file whose post is answered at once but whose page arrives at 10 bytes per second for 200 seconds. The low-speed rule does not apply, because the rate is above 1 byte per second. Today the whole page is read and counted if it holds the comment. With the clock, the GET ends after about 120 seconds, Get returns an empty string, and the result is accepted 1 and pages 0. Conversely, a post whose body takes 300 seconds to send at a steady rate and is answered a second later is still accepted, because the clock restarts for as long as bytes leave.

One case deserves a comment in the code. If the Location header has already arrived and the rest of the post's answer then exceeds a limit, the transfer has failed and Post returns an empty string. That is how every failed transfer is treated there today, and I keep it. It does mean that the service may have stored a file that the loop does not count, so accepted is a count of completed posts.

The callers in the command-line, window and upload-run benchmarks pass a host, option values and files and receive a CurlLoopCounts, and neither the signature nor the struct changes. For them, requests inside the limits give the same counts as before. There is a small price in the measured time: libcurl now calls WatchAnswer during each transfer, and each call reads the steady clock once. That should be negligible next to the socket and file work, and it is probably less than what the full client does for its own limits.

A test should go through CurlUploadLoop with a local service. It should pin that ordinary uploads still give equal accepted and pages counts, and that a service which goes silent on one post leads to a return with that file missing from accepted and the following file still counted. A second slow case can trickle a page past the answer limit and expect pages to be one less than accepted. Because the limits are the real defaults, these two cases take one and two minutes, so they belong in a slow group and not in the quick run.

@@ -3,11 +3,16 @@
  * GET of the page named by the Location header of the reply. Both requests go through Prepare for
  * the same base options and headers. Callbacks collect the body and the Location value into
  * strings. The loop counts accepted posts and result pages that contain the result comment.
+ *
+ * Both requests keep the default time limits of the program's own client (HttpSettings), so a
+ * service that stops answering costs the loop one file or one page and not the whole run.
  */
 #include "curl_upload_loop.h"
 
+#include <chrono>
 #include <string_view>
 
+#include "common/http_settings.h"
 #include "common/text.h"
 #include "http/curl_handles.h"
 #include "http/session.h"
@@ -35,7 +40,30 @@
   return size * count;
 }
 
-// The settings every request of the program carries: user agent, Cookie line, no Expect.
+// The time limits of both requests: the defaults of the program's own client.
+const HttpSettings kLimits{};
+
+// Runs while a request waits for its answer: since its start, or since body bytes last went out.
+struct AnswerClock {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  curl_off_t sent = 0;
+};
+
+int WatchAnswer(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  // libcurl calls this throughout the transfer, about once a second while nothing moves.
+  auto* clock = static_cast<AnswerClock*>(state);
+  const auto now = std::chrono::steady_clock::now();
+  if (sent != clock->sent) {
+    // The request body is still going out, and that time does not count against the answer.
+    clock->sent = sent;
+    clock->since = now;
+  }
+  // Returning 1 makes libcurl abort the transfer; 0 lets it go on.
+  return now - clock->since > kLimits.answerTimeout ? 1 : 0;
+}
+
+// The settings every request of the program carries: user agent, Cookie line, no Expect. The
+// limits for connecting and for a stalled transfer are set here too.
 CurlSlistPtr Prepare(CURL* easy, const std::string& url) {
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // NOSIGNAL keeps libcurl from using signals, which matters in threaded programs.
@@ -43,6 +71,12 @@
   // An empty proxy string turns off proxy use, including proxies set in the environment.
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kLimits.connectTimeout.count()));
+  // libcurl has no limit for "no byte moved"; less than one byte per second for the whole stall
+  // time comes closest. The time is given in whole seconds, rounded up.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
+                   static_cast<long>(std::chrono::ceil<std::chrono::seconds>(kLimits.stallTimeout).count()));
   curl_slist* list = curl_slist_append(nullptr, SessionCookieLine(true, AccountValues::Anonymous()).c_str());
   // An empty "Expect:" removes the header libcurl adds to large posts, so no time is spent waiting
   // for a 100-continue.
@@ -51,6 +85,21 @@
   // The list is owned by the returned pointer. Callers keep it alive until after
   // curl_easy_perform, because libcurl reads it during the transfer.
   return CurlSlistPtr(list);
+}
+
+// Runs a prepared request; true when the whole answer came within the limits.
+bool PerformInTime(CURL* easy) {
+  // CURLOPT_TIMEOUT_MS would also count the time a large file takes to send, so the answer limit
+  // is kept by WatchAnswer instead.
+  AnswerClock clock;
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WatchAnswer);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &clock);
+  // libcurl calls the function only while NOPROGRESS is off.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  const CURLcode result = curl_easy_perform(easy);
+  // The handle outlives the clock, so it must not call the function again.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+  return result == CURLE_OK;
 }
 
 void AddText(curl_mime* mime, const char* name, const std::string& value) {
@@ -82,9 +131,10 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &KeepLocation);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &location);
-  // An empty result means the transfer failed or the reply had no Location; the loop counts both
-  // as not accepted.
-  return curl_easy_perform(easy.get()) == CURLE_OK ? location : std::string();
+  // An empty result means the transfer failed, exceeded a time limit or brought no Location; the
+  // loop counts all three as not accepted. A Location that came before the limit ended the
+  // transfer is dropped too, so the service may have stored a file that is not counted.
+  return PerformInTime(easy.get()) ? location : std::string();
 }
 
 std::string Get(const std::string& url) {
@@ -93,8 +143,8 @@
   std::string body;
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &KeepBody);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-  // A failed GET gives an empty body, so that page is not counted.
-  return curl_easy_perform(easy.get()) == CURLE_OK ? body : std::string();
+  // A GET that failed or exceeded a time limit gives an empty body, so that page is not counted.
+  return PerformInTime(easy.get()) ? body : std::string();
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
   CurlLoopCounts counts;
   for (const auto& file : files) {
     const std::string location = Post("http://" + host + "//upload.html", options, file);
-    // A rejected file is skipped without a GET, so pages never exceeds accepted.
+    // A file that was rejected or ran out of time is skipped without a GET, so pages never exceeds
+    // accepted.
     if (location.empty()) continue;
     ++counts.accepted;
     // Location is appended after a single slash to the host.
